Errors from the standard library's file functions reach the user as number 440 with the library's own what() text, even though the program has numbers and Japanese descriptions for a missing file, a missing path, a refused write and a device error. Please have std::system_error and the types derived from it, such as filesystem_error and ios_base::failure, reported under those numbers where the error code clearly matches one, and under the out-of-memory number where memory ran out. The paths that a filesystem_error names must remain in the description. Error codes without a clear match should keep 440 and their own text.

ErrorNumberOf decides by exception type alone. It knows RuntimeError, bad_alloc and a few of the standard logic and runtime types, and everything else falls through to 440. std::system_error is not among them, so std::filesystem::filesystem_error and, on current standard libraries, std::ios_base::failure fall through too. ErrorDescriptionOf then sees 440 and returns what(), which is library wording and normally not Japanese. Yet the ErrorNumber enum already has kErrFileNotFound, kErrFileIo, kErrPermission and kErrPathNotFound for these situations.

Take a filesystem_error built with the path C:/data/a.tpd and std::errc::no_such_file_or_directory. At present ErrorNumberOf gives 440, and ReportException shows the library's what() followed by " ( 440 )". With the change the number is 53 and the box reads "ファイルが見つかりません。 [C:/data/a.tpd] ( 53 )". A system_error that carries std::errc::resource_unavailable_try_again, which is what a failed thread start gives, shows 440 and its what() both before and after.

The type does not say what went wrong here, but the error code does. I therefore add one dynamic_cast to std::system_error after the existing type checks and pass its code() to a small helper, SystemErrorNumber. I compare against std::errc conditions rather than raw values, because the comparison then goes through the code's category and holds for both the generic and the system category. Comparing code().value() with errno numbers would go wrong as soon as the platform uses its own numbering.

The mapping stays deliberately narrow. A missing file gives 53, not_a_directory gives 76, permission_denied and read_only_file_system give 70, io_error gives 57, and not_enough_memory gives 7, the same number as bad_alloc. The stream library has its own code, std::io_errc::stream, which is not an errc condition, so it needs its own comparison and also gives 57. I leave operation_not_permitted out, because std::unique_lock throws it when it has no mutex, and a message about a refused write would mislead there. A full disk has no number in the enum, and its own what() says more than the device error line, so it stays at 440.

One case remains imprecise. A missing folder usually arrives as no_such_file_or_directory, just like a missing file, so it is reported as 53 and not 76. Telling the two apart would mean probing the disk while an error is being reported, and the result could already differ from what failed. I accept 53 there, since the path in the text shows which location was meant.

That path is the reason why the number mapping is not enough by itself. As soon as the number is no longer 440, ErrorDescriptionOf returns the stock text, and the path that what() normally contains would be lost. PathSuffix therefore adds each non-empty path of a filesystem_error in brackets, so a failed rename or copy names both its source and its target. It takes the path through u8string(), because string() on Windows may convert to the local code page, while the Japanese literals are most likely UTF-8. For the unmapped case I add nothing, as what() is returned unchanged and would otherwise probably show the path twice.

I considered putting the path only into the message boxes, on a line above the description. But the batch window puts ErrorDescriptionOf straight into a row's status, and the tpd file code builds its own "description ( number )" string, so both would lose the path. With the suffix inside ErrorDescriptionOf they keep it, the text remains one line, and the format that ReportException produces needs no change. Only its comment gains a second example.

A plain system_error has no path member, so whatever prefix its thrower put into what() is no longer displayed once its code is mapped. This matches how the mapped standard types already behave, where bad_alloc shows the stock line and not its what(). RuntimeError is still checked first in both functions, so its own number and text are unaffected. The tpd file code also tests for kErrInvalidCall, and no system error maps to that number, so this test gets no new matches. Since 440 is now needed in the helper as well, I give it a local name, kErrUnmapped, instead of repeating the literal.

A test should pin down the number for each mapped condition, with at least one code from std::system_category(), and should cover an ios_base::failure as 57. For the description it should check a filesystem_error with no path, with one path and with two. It should also assert that no_space_on_device and operation_not_permitted still give 440 and exactly what(), because those two are the likeliest to be added to the mapping later without much thought.

@@ -1,12 +1,15 @@
 /*
  * Maps exceptions to a user-facing number and Japanese description and shows them in platform
  * message boxes. RuntimeError carries its own number and source, ErrorNumberOf and
- * ErrorDescriptionOf translate any other exception, and the Report functions build a " / "-joined
- * title and pass the text to platform().MessageBox.
+ * ErrorDescriptionOf translate any other exception (a std::system_error by its error code), and
+ * the Report functions build a " / "-joined title and pass the text to platform().MessageBox.
  */
 #include "support/error_report.h"
 
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 #include "support/platform.h"
 
@@ -34,8 +37,41 @@
       number_(number),
       source_(source.empty() ? kProjectName : std::move(source)) {}
 
+namespace {
+
+// The number of an exception that matches none of the ErrorNumber values.
+constexpr int kErrUnmapped = 440;
+
+// Only codes with one clear meaning are mapped. operation_not_permitted is left out because
+// std::unique_lock throws it too, and a full disk because its own what() says more.
+int SystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+  if (code == std::errc::not_a_directory) return kErrPathNotFound;
+  if (code == std::errc::permission_denied) return kErrPermission;
+  if (code == std::errc::read_only_file_system) return kErrPermission;
+  if (code == std::errc::io_error) return kErrFileIo;
+  if (code == std::io_errc::stream) return kErrFileIo;
+  if (code == std::errc::not_enough_memory) return kErrOutOfMemory;
+  return kErrUnmapped;
+}
+
+// " [path]" in UTF-8 for each path a filesystem_error names; empty for any other exception.
+std::string PathSuffix(const std::exception& e) {
+  std::string suffix;
+  auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!f) return suffix;
+  for (const auto* path : {&f->path1(), &f->path2()}) {
+    if (path->empty()) continue;
+    const auto utf8 = path->u8string();
+    suffix += " [" + std::string(utf8.begin(), utf8.end()) + "]";
+  }
+  return suffix;
+}
+
+}  // namespace
+
 // A RuntimeError keeps its own number, and standard types map by kind: a Grid out_of_range gives
-// 9. Any other exception gives 440.
+// 9. A system_error maps by its code. Any other exception gives 440.
 int ErrorNumberOf(const std::exception& e) {
   if (auto* r = dynamic_cast<const RuntimeError*>(&e)) return r->number();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return kErrOutOfMemory;
@@ -43,16 +79,18 @@
   if (dynamic_cast<const std::length_error*>(&e)) return kErrSubscript;
   if (dynamic_cast<const std::overflow_error*>(&e)) return kErrOverflow;
   if (dynamic_cast<const std::invalid_argument*>(&e)) return kErrTypeMismatch;
-  return 440;
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return SystemErrorNumber(s->code());
+  return kErrUnmapped;
 }
 
 // Number 440 has no stock text, so that exception's own what() is shown. A mapped type shows the
-// stock text instead, so bad_alloc gives the out-of-memory line.
+// stock text instead, so bad_alloc gives the out-of-memory line. A mapped filesystem_error has
+// its paths after the stock text, which would otherwise be lost with what().
 std::string ErrorDescriptionOf(const std::exception& e) {
   if (auto* r = dynamic_cast<const RuntimeError*>(&e)) return r->what();
   int number = ErrorNumberOf(e);
-  if (number == 440) return e.what();
-  return ErrorDescription(number);
+  if (number == kErrUnmapped) return e.what();
+  return ErrorDescription(number) + PathSuffix(e);
 }
 
 void ReportError(std::string_view class_name, std::string_view proc, std::string_view message) {
@@ -65,7 +103,8 @@
   std::string source = kProjectName;
   if (auto* r = dynamic_cast<const RuntimeError*>(&e)) source = r->source();
   std::string title = source + " / " + std::string(class_name) + " / " + std::string(proc);
-  // For std::out_of_range the text is "インデックスが有効範囲にありません。 ( 9 )".
+  // For std::out_of_range the text is "インデックスが有効範囲にありません。 ( 9 )", and for a
+  // filesystem_error on a missing a.tpd "ファイルが見つかりません。 [a.tpd] ( 53 )".
   std::string text = ErrorDescriptionOf(e) + " ( " + std::to_string(ErrorNumberOf(e)) + " )";
   platform().MessageBox(text, title, MsgIcon::kCritical);
 }
